Tidy the style of the placement code in TCustomChartAxis::DrawLabel. It is hard to read. The variables l and h do not say what they measure. In the 180 and 270 cases l is negative, so subtracting it moves the text forward. Two of the right angles take their alignment from a table, while the other two spell it out in conditionals. The four cases should read alike, with distances named for what they are and directions plain from the signs. Anyone adjusting label placement needs to be able to compare the cases. No label or title may move by a pixel or change its alignment.

DrawLabel decides where axis labels and titles go, and its four right-angle cases all answer the same three questions: which alignment to use, how far the starting point lies from the anchor, and which way successive lines advance. The present code answers them in three different layouts. To check that the 270 case mirrors the 90 case, a reader first has to translate one into the terms of the other.

The largest obstacle is l. In the 0 and 90 cases it is fh, the font height, and in the 180 and 270 cases it is -fh. So px -= l moves left in one case and right in another, although the statement is the same. The centred lambda receives that signed value as well, so px -= centred(l) changes direction with it. In the 270 case, px += h stands directly above px -= centred(l), and both move the text to the right.

The alignment has a similar split. Angles 0 and 180 index SideAlignment, and 180 uses side ^ 1 to pick the opposite axis. Angles 90 and 270 write the flags out in conditionals on bottom and leftAxis. Those conditionals follow the same rule. At 90 the left axis uses TA_CENTER | TA_BOTTOM and the right axis TA_CENTER | TA_TOP, and at 270 the two are exchanged. The bottom and top axes exchange TA_RIGHT | TA_TOP and TA_LEFT | TA_TOP in the same way.

I therefore want a second table for text at 90 degrees, in the same left, right, bottom, top order, and I rename the first one so that the pair reads as LevelAlignment and UprightAlignment. Its entries are centre-bottom, centre-top, right-top and left-top. The 270 case then reads UprightAlignment[side ^ 1], just as the 180 case reads LevelAlignment[side ^ 1]. One comment above the tables can state the half-turn rule once for both.

For distances, the code uses only three: one line, the whole block of n lines, and half a line plus the centring amount. I name these lineHeight, wholeBlock and centredBlock and keep them unsigned in meaning, as plain lengths. Each case then carries its direction in the operator: 0 and 90 subtract, 180 and 270 add. The step follows the same pattern, with dy or dx equal to lineHeight or -lineHeight.

With the distances named, bottom, top and leftAxis no longer earn their place. Within a branch on FIsHorizontal, FIsOtherSide alone separates the two remaining axes, so each case becomes an alignment, a two-way branch and a step. The centred offset applies to the vertical axes at 0 and 180 and to the horizontal ones at 90 and 270. The other axes choose between lineHeight and wholeBlock.

I considered going further and folding all four cases into a single formula with a sign and an axis selector. That would be shorter, but the reader would again have to work out a direction from computed values, which is the very difficulty I want to remove. Keeping the switch lets someone look up an angle and see its result. I also leave the rotated flag alone, because the 0 case already sets it clearly.

Rounding is the part that could shift a pixel, so I check it first. Round sends ties to even, which is symmetric around zero, so rounding a negative amount gives exactly the negative of rounding its positive counterpart. Moving the minus sign outside the call is therefore safe. The half line must stay a separate integer division, lineHeight / 2, added after Round. Merging it into the floating-point expression would change the result for odd font heights.

Take a left axis at 180 degrees with a font height of 13, two lines and y = 200. Today h is 6, so py goes to 206. Then centred(-13) rounds -19.5 to -20, and subtracting it gives 226, with a step of -13. Under the new form centredBlock is 6 + 20 = 26, py becomes 226, and the step is again -13. The alignment is TA_LEFT | TA_TOP both times, the right axis's entry in the level table.

A right axis at 270 degrees with the same font and text exercises the other distance. With x = 100, today's code subtracts Round(2 * -13), which is -26, and arrives at 126. The new code adds wholeBlock, 26, and arrives at 126 as well. Its alignment today comes from the conditional as TA_CENTER | TA_BOTTOM, and UprightAlignment[side ^ 1] reads the left axis's entry, which is the same value. A top axis at 0 degrees still subtracts the 26 pixels of the block.

The whole-block distance no longer needs Round, because the product of two integers has no fraction. I compute it as long long so that the multiplication is not done in int, where a large line count could overflow. px and py are already long long, so the sums keep their type. Angles that are not multiples of 90 use none of these distances and go through the default branch as before.

DrawLabel places both tick labels and axis titles, with angles taken from the axis and title properties, so an error here would show up in both. A test should pin the alignment and each line's position for every side at 0, 90, 180 and 270 degrees, using a two-line text. The existing placement test already draws a two-line text at several angles. An odd font height is worth including if it is not there yet, because only then do the truncated half line and the tie in Round both matter.

@@ -13,9 +13,13 @@
 
 int ClampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 
-// Indexed by IsHorizontal * 2 + IsOtherSide: left, right, bottom and top axis.
-constexpr unsigned SideAlignment[4] = {TA_RIGHT | TA_TOP, TA_LEFT | TA_TOP, TA_CENTER | TA_TOP,
-                                       TA_CENTER | TA_BOTTOM};
+// Alignments of level (0 degrees) and upright (90 degrees) text, indexed by
+// IsHorizontal * 2 + IsOtherSide: left, right, bottom and top axis. Text turned by another
+// 180 degrees takes the entry of the opposite axis, side ^ 1.
+constexpr unsigned LevelAlignment[4] = {TA_RIGHT | TA_TOP, TA_LEFT | TA_TOP, TA_CENTER | TA_TOP,
+                                        TA_CENTER | TA_BOTTOM};
+constexpr unsigned UprightAlignment[4] = {TA_CENTER | TA_BOTTOM, TA_CENTER | TA_TOP, TA_RIGHT | TA_TOP,
+                                          TA_LEFT | TA_TOP};
 
 }  // namespace
 
@@ -25,14 +29,13 @@
   TCanvas3D& c = *canvas;
   const int n = TextLineCount(text);
   if (n == 0) return;
-  const int fh = c.MeasureFontHeight();
-  const int h = fh / 2;
+  const int lineHeight = c.MeasureFontHeight();
   const int side = (FIsHorizontal ? 2 : 0) + (FIsOtherSide ? 1 : 0);
-  const bool bottom = FIsHorizontal && !FIsOtherSide;
-  const bool top = FIsHorizontal && FIsOtherSide;
-  const bool leftAxis = !FIsHorizontal && !FIsOtherSide;
-  // Half a line per extra line: centres a block of n lines on the anchor.
-  auto centred = [n](int l) { return Round(l * 0.5 * (n + 1)); };
+  // Distances from the anchor to one line before the first, as each line steps before it is
+  // drawn: lineHeight puts the first line on the anchor, wholeBlock the last one, and
+  // centredBlock the middle of the block.
+  const long long wholeBlock = static_cast<long long>(n) * lineHeight;
+  const long long centredBlock = lineHeight / 2 + Round(lineHeight * 0.5 * (n + 1));
 
   long long px = x, py = y;
   int dx = 0, dy = 0;
@@ -40,54 +43,32 @@
   bool rotated = true;
   switch (angle) {
     case 0: {
-      const int l = fh;
-      align = SideAlignment[side];
-      if (!FIsHorizontal) py -= h;
-      if (bottom) py -= l;
-      else if (top) py -= Round(static_cast<double>(n) * l);
-      else py -= centred(l);
-      dy = l;
+      align = LevelAlignment[side];
+      if (FIsHorizontal) py -= FIsOtherSide ? wholeBlock : lineHeight;
+      else py -= centredBlock;
+      dy = lineHeight;
       rotated = false;
       break;
     }
     case 90: {
-      const int l = fh;
-      if (FIsHorizontal) {
-        align = bottom ? (TA_RIGHT | TA_TOP) : (TA_LEFT | TA_TOP);
-        px -= h;
-        px -= centred(l);
-      } else {
-        align = leftAxis ? (TA_CENTER | TA_BOTTOM) : (TA_CENTER | TA_TOP);
-        px -= leftAxis ? Round(static_cast<double>(n) * l) : l;
-      }
-      dx = l;
+      align = UprightAlignment[side];
+      if (FIsHorizontal) px -= centredBlock;
+      else px -= FIsOtherSide ? lineHeight : wholeBlock;
+      dx = lineHeight;
       break;
     }
     case 180: {
-      const int l = -fh;
-      align = SideAlignment[side ^ 1];
-      if (!FIsHorizontal) {
-        py += h;
-        py -= centred(l);
-      } else if (bottom) {
-        py -= Round(static_cast<double>(n) * l);
-      } else {
-        py -= l;
-      }
-      dy = l;
+      align = LevelAlignment[side ^ 1];
+      if (FIsHorizontal) py += FIsOtherSide ? lineHeight : wholeBlock;
+      else py += centredBlock;
+      dy = -lineHeight;
       break;
     }
     case 270: {
-      const int l = -fh;
-      if (FIsHorizontal) {
-        align = bottom ? (TA_LEFT | TA_TOP) : (TA_RIGHT | TA_TOP);
-        px += h;
-        px -= centred(l);
-      } else {
-        align = leftAxis ? (TA_CENTER | TA_TOP) : (TA_CENTER | TA_BOTTOM);
-        px -= leftAxis ? l : Round(static_cast<double>(n) * l);
-      }
-      dx = l;
+      align = UprightAlignment[side ^ 1];
+      if (FIsHorizontal) px += centredBlock;
+      else px += FIsOtherSide ? wholeBlock : lineHeight;
+      dx = -lineHeight;
       break;
     }
     default:
